The whole-picture comparison of our DXT1 encoder with the reference encoders only ever sees opaque blocks, because alpha is set to 255 before anything is encoded. DXT1 also stores cut-out transparency, and no picture shows whether the holes survive or what the colours beside them lose.

Please also measure pictures with holes, counting colour error over opaque texels only, and print our result beside libsquish's two fits. Our encoder must keep the right texels transparent in every picture, including the opaque ones, and stay within a loose colour limit. Present pictures and limits stay as they are.

The picture part of this test file measures how much colour a DXT1 encoding loses. GetBlock cuts a 4 x 4 block from a picture, EncodeWith compresses it, and EncodingRmse decodes it and accumulates the squared differences. The weak point is the last statement of GetBlock, which ORs 0xFF000000 into every pixel. Its comment says why: no encoder should make transparent texels.

That is sensible for a plain colour comparison, but it means the picture test never reaches the other half of DXT1. ImgDxt.h describes DXT_BLOCK_ALPHA_1BIT as a colour block in which alpha below 128 is transparent. A block with such texels needs the three-colour mode, so it has one palette entry fewer for its opaque texels. The error printed today says nothing about that case.

One texel shows the effect. Take a picture 130 wide and 94 high, with a disc of radius 40 centred on x = 65, y = 47, whose alpha is 128 on the circle and changes by 32 per pixel. At x = 106, y = 47 the distance is 41, so alpha is 96, and with the gradient I have in mind the word is 0x606A5E95. The present GetBlock returns 0xFF6A5E95, and the hole is gone before any encoder runs. With alpha kept, the encoder receives 0x606A5E95 and has to make the texel transparent.

Its neighbour at x = 105 lies exactly 40 from the centre and has alpha 128, so it must stay opaque. Both texels belong to the block that starts at x = 104, and together they make it a mixed block. That is the kind of block I want to measure, and it sits right on the cutoff.

I could simply stop forcing alpha, but I do not want that for the existing pictures. The ones from ImageMagick might carry alpha of their own, and the limit against range fit was set for opaque input. So the choice belongs to the picture: Picture gets a cutout field that defaults to false, and GetBlock keeps alpha only when it is true. The existing initialisers stay valid, and their blocks reach the encoders with the same pixel values as before.

GetBlock then needs the whole Picture instead of its MagickImage, and so does the measuring function. Both are helpers local to this file, so no other file notices. The measuring function will return two results, so I rename it from EncodingRmse to MeasureEncoding and let it return a small struct with the error and a count of texels whose transparency is wrong.

The error needs a rule for hidden texels. The libsquish decoder probably returns black for a transparent DXT1 texel, so comparing it with the source colour would add a large error for something nobody can see. I therefore skip the colour comparison wherever the source alpha is below 128. The channel count n grows only for texels that are compared, so the mean covers opaque texels alone. For opaque pictures the source alpha is always 255, nothing is skipped, and the RMSE is the same as today.

The transparency count comes before that skip. A texel is wrong if its decoded alpha is nonzero while its source alpha is below 128, or if its decoded alpha is zero while its source alpha is 128 or more. An opaque texel that comes back transparent is counted and also goes into the colour error, which is right, because the viewer would see a hole. Repeated edge texels are already excluded by the check just above, so they do not affect the count.

The first new picture is the disc. Outside the circle its blocks are wholly transparent, inside they are opaque, and along the edge they are mixed. Its sides, 130 and 94, are not multiples of 4, so the border blocks are also cut short. The second picture has a smooth colour gradient and a random alpha in each texel from a fixed seed. Nearly all of its blocks are mixed, in many different patterns. Both are computed in the test, so neither depends on convert being installed.

In both pictures the hidden texels continue the colour gradient of the visible ones. I considered giving them a glaring colour to expose an encoder that lets hidden colours influence its endpoints. Nothing in the header promises that hidden colours are ignored, though, so a check built on that would assert more than the interface states. The smooth version measures what the three-colour mode costs, and that is the question here.

For the limits, the transparency count must be zero for our encoder. That follows directly from the header's description of the block type, and it holds for opaque pictures too, so I add the same check to the existing loop. For colour I do not require our encoder to beat range fit on cut-outs. The existing test already exempts the gradient because smooth blocks stop searching early, and these two pictures are smooth as well.

A fixed limit of 24 levels suits them better. Colours change by only a few levels inside a block, and the five-bit channels are about 8 levels apart, so a reasonable block stays far below 24. The limit still catches endpoints that have nothing to do with the visible colours. The two libsquish results are printed beside ours for comparison. I leave stb_dxt out, because it is asked for blocks without alpha and makes no transparent texels, so its number would answer a different question.

The new test should also guard its own input. If someone later changes the disc's size or radius, it could lose one kind of block without any failure. A small helper counts opaque, mixed and hidden blocks, and the test requires at least one of each across the two pictures. The block at the disc picture's top left corner is hidden, the one at its centre is opaque, and the one starting at x = 104, y = 44 is mixed, so the requirement holds by construction.

The comment in GetBlock about forced alpha and the one about what the error covers both become incomplete, so I reword them along with the code. The description at the top of the file gains a sentence about the pictures with holes. The only other visible difference is one more printed line and one more recorded property for each cut-out picture.

@@ -5,7 +5,8 @@
  * index fields out of blocks and turn pixel words into the RGBA bytes the reference libraries
  * take. Random input comes from fixed seeds, so a failing block turns up again on the next run.
  * The last part encodes whole pictures with four encoder settings, decodes them all with one
- * decoder and compares the errors.
+ * decoder and compares the errors. Pictures with holes are measured too, and for all pictures our
+ * encoder must leave the right texels transparent.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +460,7 @@
 struct Picture {
     std::string name;
     MagickImage image;
+    bool        cutout = false;  // alpha is kept: texels below 128 are holes
 };
 
 // The three names are pictures built into ImageMagick, so no image files are needed. If one cannot
@@ -488,15 +490,46 @@
     return pictures;
 }
 
+// Pictures with holes, made here so that they need no convert. The colours are smooth and carry on
+// under the holes, so the error shows what the three-colour mode costs beside a hole.
+std::vector<Picture> CutoutPictures() {
+    std::vector<Picture> pictures;
+    // A disc with a soft edge. Alpha is 128 at 40 pixels from the middle and changes by 32 a
+    // pixel, so the cutoff follows that circle: blocks outside are wholly transparent, blocks
+    // inside are opaque and blocks on the circle are mixed. Neither side is a multiple of 4.
+    Picture disc{"disc", {130, 94, {}}, true};
+    for (uint32_t y = 0; y < 94; ++y)
+        for (uint32_t x = 0; x < 130; ++x) {
+            double   dx    = double(x) - 65;
+            double   dy    = double(y) - 47;
+            double   ramp  = 128 + 32 * (40 - std::sqrt(dx * dx + dy * dy));
+            uint32_t alpha = uint32_t(std::min(255.0, std::max(0.0, ramp)));
+            disc.image.pixels.push_back(alpha << 24 | x << 16 | (2 * y) << 8 | (255 - x));
+        }
+    pictures.push_back(disc);
+    // A random alpha in each texel: nearly every block is mixed, each with its own pattern.
+    Picture sieve{"sieve", {128, 128, {}}, true};
+    std::mt19937 rng(2);
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x) {
+            uint32_t alpha = rng() & 0xFF;
+            sieve.image.pixels.push_back(alpha << 24 | (2 * x) << 16 | (2 * y) << 8 | (x + y));
+        }
+    pictures.push_back(sieve);
+    return pictures;
+}
+
 // The block at (bx, by), edge pixels repeated past the picture's sides.
-void GetBlock(const MagickImage& image, uint32_t bx, uint32_t by, ColorArgb pixels[16]) {
+void GetBlock(const Picture& picture, uint32_t bx, uint32_t by, ColorArgb pixels[16]) {
     // In a picture 70 wide, block 17 starts at x = 68 and reads columns 68, 69, 69, 69. Both sides
-    // must be at least 1, as the unsigned "- 1" would wrap at zero. Alpha is forced to 255 so that
-    // no encoder makes transparent texels.
+    // must be at least 1, as the unsigned "- 1" would wrap at zero. Unless the picture is a
+    // cut-out, alpha is forced to 255 so that no encoder makes transparent texels.
+    const MagickImage& image = picture.image;
     for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t x = std::min(bx * 4 + i % 4, image.width - 1);
-        uint32_t y = std::min(by * 4 + i / 4, image.height - 1);
-        pixels[i] = image.pixels[size_t(y) * image.width + x] | 0xFF000000;
+        uint32_t  x = std::min(bx * 4 + i % 4, image.width - 1);
+        uint32_t  y = std::min(by * 4 + i / 4, image.height - 1);
+        ColorArgb c = image.pixels[size_t(y) * image.width + x];
+        pixels[i] = picture.cutout ? c : c | 0xFF000000;
     }
 }
 
@@ -526,15 +559,22 @@
     }
 }
 
-// Root mean square error over the colour channels of the picture's pixels.
-double EncodingRmse(Encoder e, const MagickImage& image) {
+// What a picture loses when it is encoded.
+struct EncodingError {
+    double   rmse       = 0;  // root mean square over the colour channels of the opaque texels
+    uint32_t wrongAlpha = 0;  // holes that came back opaque, and opaque texels that became holes
+};
+
+EncodingError MeasureEncoding(Encoder e, const Picture& picture) {
+    const MagickImage& image = picture.image;
+    EncodingError error;
     double   sum = 0;
     uint64_t n   = 0;
     for (uint32_t by = 0; by < (image.height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < (image.width + 3) / 4; ++bx) {
             ColorArgb pixels[16];
             uint8_t   block[8];
-            GetBlock(image, bx, by, pixels);
+            GetBlock(picture, bx, by, pixels);
             EncodeWith(e, block, pixels);
             // libsquish's own decoder, the same for every encoder.
             uint8_t ref[64], orig[64];
@@ -544,6 +584,13 @@
                 // Repeated edge texels lie outside the picture and would weigh its border twice.
                 if (bx * 4 + i % 4 >= image.width || by * 4 + i / 4 >= image.height)
                     continue;
+                // The cutoff of DXT_BLOCK_ALPHA_1BIT: 127 is a hole, 128 is opaque.
+                bool opaque = orig[4 * i + 3] >= 128;
+                if ((ref[4 * i + 3] != 0) != opaque)
+                    ++error.wrongAlpha;
+                // The colour under a hole does not show, so it is no part of the error.
+                if (!opaque)
+                    continue;
                 for (int c = 0; c < 3; ++c) {
                     double d = double(ref[4 * i + c]) - double(orig[4 * i + c]);
                     sum += d * d;
@@ -552,7 +599,31 @@
                 n += 3;
             }
         }
-    return std::sqrt(sum / double(n));
+    error.rmse = std::sqrt(sum / double(n));
+    return error;
+}
+
+// Blocks without holes, with some, and with nothing else.
+struct BlockKinds {
+    uint32_t opaque = 0, mixed = 0, hidden = 0;
+};
+
+// Adds the picture's blocks to the counts.
+void CountBlockKinds(BlockKinds* kinds, const Picture& picture) {
+    for (uint32_t by = 0; by < (picture.image.height + 3) / 4; ++by)
+        for (uint32_t bx = 0; bx < (picture.image.width + 3) / 4; ++bx) {
+            ColorArgb pixels[16];
+            GetBlock(picture, bx, by, pixels);
+            int holes = 0;
+            for (ColorArgb p : pixels)
+                holes += p >> 24 < 128;
+            if (holes == 0)
+                ++kinds->opaque;
+            else if (holes == 16)
+                ++kinds->hidden;
+            else
+                ++kinds->mixed;
+        }
 }
 
 }  // namespace
@@ -561,8 +632,14 @@
 TEST(ImgDxt, EncodingErrorBesideReferences) {
     for (const Picture& p : QualityPictures()) {
         double rmse[ENC_COUNT];
-        for (int e = 0; e < ENC_COUNT; ++e)
-            rmse[e] = EncodingRmse(Encoder(e), p.image);
+        for (int e = 0; e < ENC_COUNT; ++e) {
+            EncodingError error = MeasureEncoding(Encoder(e), p);
+            rmse[e] = error.rmse;
+            // These pictures are opaque, so our blocks may not contain a single hole.
+            if (e == ENC_OURS) {
+                EXPECT_EQ(error.wrongAlpha, 0u) << p.name;
+            }
+        }
         // Cluster fit and stb_dxt are printed for comparison only; range fit is the one that sets
         // a limit.
         std::printf("DXT1 RMSE %-8s %4ux%-4u ours %.3f  squish range %.3f  cluster %.3f  stb_dxt %.3f\n",
@@ -576,3 +653,28 @@
         }
     }
 }
+
+// The same for pictures with holes. stb_dxt is left out, as its DXT1 blocks have no transparent
+// texels.
+TEST(ImgDxt, CutoutEncodingErrorBesideLibsquish) {
+    BlockKinds kinds;
+    for (const Picture& p : CutoutPictures()) {
+        CountBlockKinds(&kinds, p);
+        EncodingError ours    = MeasureEncoding(ENC_OURS, p);
+        EncodingError range   = MeasureEncoding(ENC_SQUISH_RANGE, p);
+        EncodingError cluster = MeasureEncoding(ENC_SQUISH_CLUSTER, p);
+        // Both fits are printed for comparison only: smooth blocks stop searching early here too.
+        std::printf("DXT1 cut-out RMSE %-8s %4ux%-4u ours %.3f  squish range %.3f  cluster %.3f\n",
+                    p.name.c_str(), p.image.width, p.image.height, ours.rmse, range.rmse,
+                    cluster.rmse);
+        RecordProperty("rmse_" + p.name, std::to_string(ours.rmse));
+        EXPECT_EQ(ours.wrongAlpha, 0u) << p.name;
+        // Colours differ by a few levels within a block and five-bit levels lie about 8 apart, so
+        // this is loose; it catches endpoints that do not belong to the visible colours.
+        EXPECT_LE(ours.rmse, 24.0) << p.name;
+    }
+    // The pictures are only of use while they hold each kind of block.
+    EXPECT_GT(kinds.opaque, 0u);
+    EXPECT_GT(kinds.mixed, 0u);
+    EXPECT_GT(kinds.hidden, 0u);
+}
